Reading the core's replies is spelled out by hand in many operations of CoreController: the same steps for silence against an empty text, for JSON carried as text, and for lists of records. The copies have drifted apart. getDelay checks only for a missing reply, so a delay test answered without any text throws a parse error instead of giving the failed value -1 with its proxy name and URL. The repeated rules should each be stated once and shared by the operations that follow them, and such a delay test should count as failed. Other operations must keep their results.

The operations I am concerned with all have the same outline. They start a request, await an optional CoreReply, and reduce it to a value. The reduction follows a small number of rules, but each operation writes its rule out again in its own body, so nothing keeps the copies equal.

The first rule is text or silence. validateConfig, setupConfig and updateGeoData each await the reply, return std::nullopt when there is none, and otherwise return replyText(reply). The distinction matters, because an empty text from the core is an answer while a missing reply is not. Three copies of it are three chances to lose it.

The second rule is for JSON carried as text. requestTraffic and getExternalProvider take the reply's text, return a fallback when it is empty, and otherwise parse it and build a record. getDelay belongs to the same family, but its copy is different: it tests only whether the reply exists, and then hands replyText(reply) straight to json::parse.

That difference is a real fault. replyText gives the empty text for a reply whose data is absent or null, and the empty text is not valid JSON. A delay test answered in that way therefore ends in an exception, although the method already has a value for a measurement that failed, namely a Delay with the value -1.

Take getDelay with the URL "u" and the proxy name "P". If no reply comes, the present lines give a Delay with name "P", url "u" and value -1. If a reply comes whose data is null, the present lines parse an empty byte array and throw. Under the new lines both cases give the same Delay with -1. If the reply's text is {"name":"P","url":"u","value":120}, the old and the new lines both parse it and give 120.

I could add one more isEmpty test to getDelay and stop there. That would fix the symptom, but it would also create yet another copy of the rule whose copying caused the fault. I prefer to state the rule once, in replyRecordOr, which takes the request's task and a fallback. The caller supplies the fallback because the operations really differ there: Traffic{} for the traffic requests, an empty optional for getExternalProvider, and the -1 Delay for getDelay.

For that reason replyRecordOr has two template parameters. R is the record that is read from the JSON, and Result is what the operation returns. They are the same type for Traffic and Delay, but for getExternalProvider the record is ExternalProvider and the result is an optional of it. With a single parameter, that operation would need its own wrapping around the helper.

The helpers live in the anonymous namespace and take the task, not an ActionMethod. They need no access to the controller, so the class declaration stays as it is. Taking the task also lets getDelay pass its own limit, kDelayReplyMs, to request() without the helper knowing anything about limits.

setupConfig needs some care, because the request must start before the step runs and its reply is looked at only after the step has finished. I leave the request where it is and call replyTextOrNone with the moved task after the step. If I wrapped the request at the top instead, a reply arriving during the step would be unpacked early, and the order that the method documents would become less clear.

The operations that only wait, which are closeConnection, closeConnections, resetConnections, requestGc and crash, become one call to replyAwaited each. It drops the reply just as their bodies do today. I keep it separate from requestUnawaited, since these callers do want to know when the core has answered, even though they do not learn what it said.

The list loops in getConnections and getExternalProviders are also the same apart from the record type and the key in the type error, so recordsOf takes both. For {"connections":5} the error still names "connections" and "a list". For {"connections":null} the lambda still returns an empty list before recordsOf is reached. The check that the whole document is an object stays in getConnections, because only that operation has an outer object.

One side effect needs a thought. Several of these methods stop being coroutines and simply return the helper's task. An exception thrown while the arguments are turned into JSON would then leave the call itself and not the awaited task. Building these arguments is plain string conversion, so this probably matters only when memory runs out. Failures in reading the reply still arrive through the task, because the helpers are coroutines.

Lifetimes hold as well. A coroutine moves its by-value parameters into its own frame, so the request's task and the fallback live as long as the helper runs. getDelay copies proxyName and testUrl into the fallback, so nothing refers to the method's parameters after it has returned. The feedback report is one caller of getDelay, and it keeps the same signature and result type.

A test should pin down getDelay with a reply that has null data and with one whose text is empty, and expect the given name, the given URL and -1 in both cases. Beside that, malformed but non-empty text should still throw, so that a broken reply is not quietly taken for a slow proxy. For validateConfig and updateGeoData, one pair of cases each is enough: no reply gives none, and a reply with null data gives an empty text. For setupConfig I would also check that the step runs before the reply is awaited.

@@ -1,8 +1,10 @@
 /*
  * Each operation turns its arguments into JSON data, sends them through request() to the shared
  * handler, and reduces the reply to a typed value. Plain text and bool answers go through
- * requestText and requestBool; operations that must tell silence from an empty answer look at the
- * optional reply themselves before unpacking it. Connection matters such as preload, shutdown and
+ * requestText and requestBool. Operations that must tell silence from an empty text use
+ * replyTextOrNone, those whose answer is one record in JSON text use replyRecordOr, and those that
+ * only wait for the core use replyAwaited. getConfig, getProxiesRaw and getConnections unpack the
+ * optional reply themselves. Connection matters such as preload, shutdown and
  * cancelPending bypass request() and go straight to the handler. Besides the handler, the state is
  * the optional groups task and one process-wide asset directory, which has to be set before init()
  * to have an effect on its seeding.
@@ -35,7 +37,7 @@
 // A reply's data as the text it must be; an absent reply or data is the empty text.
 QString replyText(const std::optional<CoreReply>& reply) {
     // The empty text does not show why it is empty. Callers that must recognise a missing reply,
-    // such as validateConfig and setupConfig, test the optional before they come here.
+    // such as validateConfig and setupConfig, go through replyTextOrNone instead.
     if (!reply || !reply->ok()) return QString();
     const std::optional<Json>& data = reply->value();
     if (!data || data->is_null()) return QString();
@@ -68,6 +70,50 @@
 // becomes one text value that the receiver has to parse again.
 Json jsonTextOf(Json object) {
     return json::dump(object);
+}
+
+// The reply helpers below take the task of a request that has already started, and are coroutines
+// themselves. An operation that needs nothing but one of them returns the helper's task and does
+// not have to be a coroutine.
+using ReplyTask = QCoro::Task<std::optional<CoreReply>>;
+
+// The text of the reply, or none when no reply came. An empty text is thus an answer of the core
+// and not its silence.
+QCoro::Task<std::optional<QString>> replyTextOrNone(ReplyTask asking) {
+    const std::optional<CoreReply> reply = co_await asking;
+    if (!reply) co_return std::nullopt;
+    co_return replyText(reply);
+}
+
+// Waits for the reply but drops it, so a finished task does not tell whether the core did what it
+// was asked to do.
+QCoro::Task<void> replyAwaited(ReplyTask asking) {
+    co_await asking;
+}
+
+// The record in a reply whose data is a text that itself holds JSON, so that it is parsed here a
+// second time. The empty text is caught first because it is not valid JSON: a missing reply and a
+// reply without text both give the fallback. Text that is there but malformed throws.
+//
+// Result is what the operation returns: R itself, or an optional of it where the fallback is none.
+template <Record R, typename Result>
+QCoro::Task<Result> replyRecordOr(ReplyTask asking, Result fallback) {
+    const std::optional<CoreReply> reply = co_await asking;
+    const QString text = replyText(reply);
+    if (text.isEmpty()) co_return fallback;
+    co_return R::fromJson(json::parse(text.toUtf8()));
+}
+
+// The records of a JSON list, in its order; key names the list in the error when it is none. It
+// touches nothing but its arguments, so it may run off the user-interface thread.
+template <Record R>
+QList<R> recordsOf(std::string_view key, const Json& list) {
+    if (!list.is_array()) json::throwType(key, "a list", list);
+    QList<R> records;
+    records.reserve(qsizetype(list.size()));
+    for (const Json& entry : list)
+        records.append(R::fromJson(entry));
+    return records;
 }
 
 } // namespace
@@ -203,11 +249,7 @@
 }
 
 QCoro::Task<std::optional<QString>> CoreController::validateConfig(QString path) {
-    QCoro::Task<std::optional<CoreReply>> asking =
-        request(ActionMethod::validateConfig, Json(json::toStd(path)));
-    const std::optional<CoreReply> reply = co_await asking;
-    if (!reply) co_return std::nullopt;
-    co_return replyText(reply);
+    return replyTextOrNone(request(ActionMethod::validateConfig, Json(json::toStd(path))));
 }
 
 // The core gets a path, not the text, so the temporary file has to outlast the awaited validation.
@@ -237,9 +279,9 @@
         QCoro::Task<void> stepping = step();
         co_await stepping;
     }
-    const std::optional<CoreReply> reply = co_await asking;
-    if (!reply) co_return std::nullopt;
-    co_return replyText(reply);
+    QCoro::Task<std::optional<QString>> reading = replyTextOrNone(std::move(asking));
+    std::optional<QString> answer = co_await reading;
+    co_return answer;
 }
 
 // Unlike setupConfig, this gives the empty text when no reply came, so the caller cannot tell that
@@ -275,13 +317,10 @@
     return requestText(ActionMethod::changeProxy, params.toData());
 }
 
-// The reply's data is a text that itself holds JSON, so it is parsed here a second time. The empty
-// text is caught first because it is not valid JSON; it counts as zero-argument Traffic.
+// A missing reply and an empty text both count as zero-argument Traffic, so the caller cannot tell
+// them from a core that moved no bytes.
 QCoro::Task<Traffic> CoreController::requestTraffic(ActionMethod method, bool onlyProxy) {
-    QCoro::Task<QString> asking = requestText(method, Json(onlyProxy));
-    const QString text = co_await asking;
-    if (text.isEmpty()) co_return Traffic{};
-    co_return Traffic::fromJson(json::parse(text.toUtf8()));
+    return replyRecordOr<Traffic>(request(method, Json(onlyProxy)), Traffic{});
 }
 
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyProxy) {
@@ -304,16 +343,11 @@
     // A long list is read into records off the user-interface thread as well.
     QCoro::Task<QList<TrackerInfo>> decoding = decodeJsonText(takeReplyText(*reply), [](Json&& j) {
         if (!j.is_object()) json::throwType("getConnections", "an object", j);
-        QList<TrackerInfo> connections;
         auto it = j.find("connections");
         // A missing or null list is an answer with no connections, so it gives an empty list and
         // not the "none" that stands for silence.
-        if (it == j.end() || it->is_null()) return connections;
-        if (!it->is_array()) json::throwType("connections", "a list", *it);
-        connections.reserve(qsizetype(it->size()));
-        for (const Json& entry : *it)
-            connections.append(TrackerInfo::fromJson(entry));
-        return connections;
+        if (it == j.end() || it->is_null()) return QList<TrackerInfo>{};
+        return recordsOf<TrackerInfo>("connections", *it);
     });
     QList<TrackerInfo> connections = co_await decoding;
     co_return connections;
@@ -322,19 +356,15 @@
 // Waits for the reply but drops it, so a finished task does not tell whether the connection was
 // closed.
 QCoro::Task<void> CoreController::closeConnection(QString id) {
-    QCoro::Task<std::optional<CoreReply>> asking =
-        request(ActionMethod::closeConnection, Json(json::toStd(id)));
-    co_await asking;
+    return replyAwaited(request(ActionMethod::closeConnection, Json(json::toStd(id))));
 }
 
 QCoro::Task<void> CoreController::closeConnections() {
-    QCoro::Task<std::optional<CoreReply>> asking = request(ActionMethod::closeConnections);
-    co_await asking;
+    return replyAwaited(request(ActionMethod::closeConnections));
 }
 
 QCoro::Task<void> CoreController::resetConnections() {
-    QCoro::Task<std::optional<CoreReply>> asking = request(ActionMethod::resetConnections);
-    co_await asking;
+    return replyAwaited(request(ActionMethod::resetConnections));
 }
 
 QCoro::Task<QList<ExternalProvider>> CoreController::getExternalProviders() {
@@ -344,24 +374,18 @@
     // the same as no providers.
     if (text.isEmpty()) co_return QList<ExternalProvider>{};
     QCoro::Task<QList<ExternalProvider>> decoding = decodeJsonText(std::move(text), [](Json&& j) {
-        if (!j.is_array()) json::throwType("getExternalProviders", "a list", j);
-        QList<ExternalProvider> providers;
-        providers.reserve(qsizetype(j.size()));
-        for (const Json& entry : j)
-            providers.append(ExternalProvider::fromJson(entry));
-        return providers;
+        return recordsOf<ExternalProvider>("getExternalProviders", j);
     });
     QList<ExternalProvider> providers = co_await decoding;
     co_return providers;
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(QString name) {
-    QCoro::Task<QString> asking = requestText(ActionMethod::getExternalProvider, Json(json::toStd(name)));
-    const QString text = co_await asking;
     // None covers both a missing reply and an empty text, so it does not prove that the provider
     // is unknown to the core.
-    if (text.isEmpty()) co_return std::nullopt;
-    co_return ExternalProvider::fromJson(json::parse(text.toUtf8()));
+    return replyRecordOr<ExternalProvider>(
+        request(ActionMethod::getExternalProvider, Json(json::toStd(name))),
+        std::optional<ExternalProvider>());
 }
 
 QCoro::Task<QString> CoreController::updateExternalProvider(QString name) {
@@ -378,23 +402,19 @@
 }
 
 QCoro::Task<std::optional<QString>> CoreController::updateGeoData(UpdateGeoDataParams params) {
-    QCoro::Task<std::optional<CoreReply>> asking = request(ActionMethod::updateGeoData, params.toData());
-    const std::optional<CoreReply> reply = co_await asking;
-    if (!reply) co_return std::nullopt;
-    co_return replyText(reply);
+    return replyTextOrNone(request(ActionMethod::updateGeoData, params.toData()));
 }
 
 QCoro::Task<Delay> CoreController::getDelay(QString testUrl, QString proxyName) {
     // The reply may take 11000 ms while the core's own test limit is 8000 ms, which leaves 3000 ms
     // for a timed-out test to be reported. Mind the argument order: asyncTestDelayData takes the
     // proxy name first, this method the URL.
-    QCoro::Task<std::optional<CoreReply>> asking =
-        request(ActionMethod::asyncTestDelay, asyncTestDelayData(proxyName, testUrl), kDelayReplyMs);
-    const std::optional<CoreReply> reply = co_await asking;
-    // The name and URL are filled in here too, so the caller can assign the failure to its proxy
-    // and test.
-    if (!reply) co_return Delay{proxyName, testUrl, -1};
-    co_return Delay::fromJson(json::parse(replyText(reply).toUtf8()));
+    //
+    // A missing reply and a reply without text are both a failed measurement. The name and URL are
+    // filled in here too, so the caller can assign the failure to its proxy and test.
+    return replyRecordOr<Delay>(
+        request(ActionMethod::asyncTestDelay, asyncTestDelayData(proxyName, testUrl), kDelayReplyMs),
+        Delay{proxyName, testUrl, -1});
 }
 
 QCoro::Task<qint64> CoreController::getMemory() {
@@ -410,8 +430,7 @@
 }
 
 QCoro::Task<void> CoreController::requestGc() {
-    QCoro::Task<std::optional<CoreReply>> asking = request(ActionMethod::forceGc);
-    co_await asking;
+    return replyAwaited(request(ActionMethod::forceGc));
 }
 
 QCoro::Task<bool> CoreController::startListener() {
@@ -431,8 +450,7 @@
 }
 
 QCoro::Task<void> CoreController::crash() {
-    QCoro::Task<std::optional<CoreReply>> asking = request(ActionMethod::crash);
-    co_await asking;
+    return replyAwaited(request(ActionMethod::crash));
 }
 
 QCoro::Task<bool> CoreController::shutdown(bool waitDisconnect) {
